The tests for saving images from web addresses leave several ordinary endings of a fetch unchecked. One test has cancellation in its name, yet no fetch is cancelled. No route redirects, no answer breaks off before its declared length, and no web body sits exactly at the size limit or one byte over it. A regression in any of these could store a broken image or refuse a good one unnoticed. Please cover these cases against the loopback server, including what is left in the folder after a redirected, cut-short, cancelled or over-limit fetch.

The routes in `SetUp` stand for the kinds of answer a web server can give, and the comment at the top of the file sums them up: usable images, wrong types, bodies over the limit and an answer that is held back. That covers what an answer contains better than how it arrives. An answer can also arrive through a redirect, stop before its declared end, land exactly on the limit, or be abandoned by the caller. None of those kinds is in the summary.

The clearest sign of the gap is the test name `FetchesEndWithTheirTimeLimitsAndCancellation`. It promises cancellation, but nothing in the test cancels a context, so the name claims a check that does not exist. I want a real cancellation test, and then the older test can carry a name that mentions its time limits alone.

Cancellation needs care with timing. If the test cancels before calling `SaveImageFromURL`, it proves little about a transfer that is under way. If it sleeps for a fixed time and then cancels, a busy machine can turn it into the same weak test. The good moment is when the server has received the request and is holding the answer.

The `/slow.png` route already holds its answer until `release_` is set, so it is the right place for a signal. I let it set a second flag, `slow_asked_`, before it starts waiting. Polling the request log of `LoopbackServer` is the alternative, but whether a request is logged before its handler finishes would still have to be checked. A flag set by the handler itself leaves no such doubt. It is a `std::atomic<bool>` like `release_`, because a server thread writes it while a test thread reads it.

The test then starts one helper thread, which waits for `slow_asked_` through `Eventually` and calls `ctx.Cancel()`. The test's own thread runs the fetch meanwhile. I join the helper before the first assertion, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. Since the helper's wait is bounded, a fetch that fails before it reaches the server gives a failed test and not a hang.

The expected error is `ErrCancelled`, and the choice matters. Today no test would notice if a cancelled fetch of `/slow.png` simply ran on until some time limit ended it. With the new test, such a fetch ends with a different error, `Is(r.error(), ErrCancelled)` is false, and the failure message prints what came back. A check that the fetch merely failed would accept both outcomes.

Redirects come next. `http::Client` documents that GET follows them, at most 10, and that more gives `ErrRedirectLoop`. I add a small `redirect` helper beside the other routes, which answers 302 with a `Location` header. The targets are absolute addresses from `URL`, so the test does not also depend on how a relative location is resolved.

For `/moved/kitten.png`, which leads to `/pics/cat.png`, the stored file should be `kitten.png` and should hold the bytes of `PNG(3, 2)`. The name has to follow the address that was asked for, because `http::Reply` gives a status, headers and a body but no final address. Today the name could switch to `cat.png` without a test failing, and a user would find the picture under a name they never saw. I pin both the name and the bytes.

Two redirects must fail. `/moved/page.png` leads to the HTML page, so it should give `ErrNotAnImage` with the `text/html` content type in the message, which shows that the final answer is judged and not the redirect. `/loop.png` leads back to itself and should still be recognisable as `http::ErrRedirectLoop` after the store has added its own text, which it probably does by wrapping the client's error. After all three fetches the folder should hold `kitten.png` and nothing else.

An answer that is cut short is easy to test badly. If the route sent half a PNG, the refusal could come from the image check, and the test would pass even if the broken transfer went unnoticed. So `/cut.png` sends a complete `PNG(1, 1)` and declares one byte more than it has. With a body of n bytes, the provider writes n bytes at offset 0 and then returns false, so the connection ends one byte before the declared length of n + 1.

The image in that case would be acceptable by itself, which leaves the missing byte as the reason to fail. The client documents a failed transfer as an error from `Read`, so the fetch must give an error and leave the folder empty. I do not pin the message, because the text that a failure in the middle of a body receives still has to be checked, and the behaviour that matters is that nothing is stored.

The last gap is the size limit over HTTP. The `/huge.png` route declares far more than the limit, so it would still be refused if the comparison were off by one. `Options::MaxImageBytes` is documented as the largest image taken from an address, so a body of exactly `kSmallLimit` bytes has to be stored and one of `kSmallLimit + 1` bytes has to give `ErrImageTooLarge`. Each size comes once with a declared length and once in chunks without one, since a length known in advance and a running count are probably compared in different places.

I serve these bodies as `image/webp` filled with the letter x. The fixture already has a WebP route whose body is plain text, so I expect the store not to inspect WebP content, and a body at the limit can then be stored in full. That is stronger than expecting a later refusal as an invalid image, because `Size` and the file's bytes can be compared with what was sent. The bytes are compared inside `EXPECT_TRUE`, as `EXPECT_EQ` would print both large strings on a failure. Two files at the end show that the oversized bodies left nothing behind.

These four routes are registered inside their own test and not in `SetUp`. `LoopbackServer` takes routes at any time, and the large bodies would otherwise be built for every test in the fixture. The comment at the top of the file has to mention that, together with the redirects and the answer cut short. `<thread>` becomes a direct include because the test now creates a `std::thread` itself. The store needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveImageFromURL against a loopback HTTP server and on data addresses, checking stored
- * names, bytes and errors. SetUp registers the routes: usable images, wrong types, bodies over the
- * limit and an answer that is held back. Fetch saves into the "Web" folder, which tests then read
+ * names, bytes and errors. SetUp registers the routes: usable images, wrong types, redirects, an
+ * answer cut short, bodies over the limit and an answer that is held back. The test of the exact
+ * limit adds its own routes. Fetch saves into the "Web" folder, which tests then read
  * or expect to be empty. release_ is shared with the routes that wait, and TearDown sets it so
  * that they can finish. Tests that need a small limit or another client call MakeStore before they
  * fetch.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/testing/eventually.hpp"
@@ -47,6 +49,24 @@
     serve("/typeless", 200, "", "x");
     serve("/empty.png", 200, "image/png", "");
     serve("/fake.png", 200, "image/png", "not png");
+    auto redirect = [this](const std::string& path, std::string target) {
+      server_.Route("GET", path, [target](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", target);
+      });
+    };
+    redirect("/moved/kitten.png", URL("/pics/cat.png"));
+    redirect("/moved/page.png", URL("/page.png"));
+    redirect("/loop.png", URL("/loop.png"));
+    // Sends a whole image but declares one byte more, so only the missing byte shows that the
+    // answer broke off.
+    server_.Route("GET", "/cut.png", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = PNG(1, 1);
+      res.set_content_provider(
+          body.size() + 1, "image/png", [body](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(body.data(), body.size());
+          });
+    });
     // Declares far more than the limit but sends one piece below it and then nothing until the
     // test ends: only the declared length can refuse it in time.
     server_.Route("GET", "/huge.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -72,6 +92,7 @@
     // The answer would be a good image, so a fetch that fails here was ended by a time limit and
     // not by the content.
     server_.Route("GET", "/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+      slow_asked_ = true;
       (void)test::Eventually([this] { return release_.load(); });
       res.set_content(PNG(1, 1), "image/png");
     });
@@ -89,6 +110,8 @@
 
   // Atomic because the test's thread sets it while server threads read it.
   std::atomic<bool> release_ = false;
+  // Set by /slow.png once a request has reached it, so a test can act while the fetch waits.
+  std::atomic<bool> slow_asked_ = false;
   // Last, so that it stops before what its routes use goes.
   test::LoopbackServer server_;
 };
@@ -159,7 +182,87 @@
   EXPECT_TRUE(Names("storage/Web").empty());
 }
 
-TEST_F(ImageURLTest, FetchesEndWithTheirTimeLimitsAndCancellation) {
+TEST_F(ImageURLTest, TakesWebImagesUpToTheExactLimit) {
+  MakeStore({.MaxImageBytes = kSmallLimit});
+  // Each size comes once with its length declared and once in chunks without one, where only
+  // counting the bytes can tell.
+  struct Case {
+    std::string path;
+    int64_t size;
+    bool declared;
+  } const cases[] = {
+      {"/declared-at.webp", kSmallLimit, true},
+      {"/declared-over.webp", kSmallLimit + 1, true},
+      {"/chunked-at.webp", kSmallLimit, false},
+      {"/chunked-over.webp", kSmallLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string body(static_cast<size_t>(c.size), 'x');
+    server_.Route("GET", c.path, [=](const httplib::Request&, httplib::Response& res) {
+      if (c.declared) {
+        res.set_content(body, "image/webp");
+        return;
+      }
+      res.set_chunked_content_provider("image/webp", [body](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    auto r = Fetch(URL(c.path));
+    if (c.size > kSmallLimit) {
+      ASSERT_FALSE(r) << c.path;
+      EXPECT_TRUE(Is(r.error(), ErrImageTooLarge)) << c.path << ": " << r.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(r) << c.path << ": " << r.error().Message();
+    EXPECT_EQ(r->Size, c.size) << c.path;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Read("storage/Web/" + r->Name) == body) << c.path;
+  }
+  EXPECT_EQ(Names("storage/Web").size(), 2u);
+}
+
+TEST_F(ImageURLTest, FollowsRedirects) {
+  // The name comes from the address that was asked for, not from the one it leads to.
+  auto moved = Fetch(URL("/moved/kitten.png"));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->Name, "kitten.png");
+  EXPECT_EQ(Read("storage/Web/kitten.png"), PNG(3, 2));
+
+  auto page = Fetch(URL("/moved/page.png"));
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(Is(page.error(), ErrNotAnImage));
+  EXPECT_EQ(page.error().Message(),
+            "storage: URL didn't return an image: content type \"text/html\"");
+
+  auto loop = Fetch(URL("/loop.png"));
+  ASSERT_FALSE(loop);
+  EXPECT_TRUE(Is(loop.error(), http::ErrRedirectLoop)) << loop.error().Message();
+  EXPECT_EQ(Names("storage/Web"), std::vector<std::string>{"kitten.png"});
+}
+
+TEST_F(ImageURLTest, AnswersCutShortStoreNothing) {
+  ASSERT_FALSE(Fetch(URL("/cut.png")));
+  EXPECT_TRUE(Names("storage/Web").empty());
+}
+
+TEST_F(ImageURLTest, CancellingTheContextEndsAFetch) {
+  Context ctx = Context::Background().WithCancel();
+  // Cancels only once the server holds the request, so the fetch is under way by then.
+  std::thread canceller([&] {
+    (void)test::Eventually([this] { return slow_asked_.load(); });
+    ctx.Cancel();
+  });
+  auto r = store_->SaveImageFromURL(ctx, URL("/slow.png"), "Web");
+  // Before any ASSERT, which could return with the thread still running.
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCancelled)) << r.error().Message();
+  EXPECT_TRUE(Names("storage/Web").empty());
+}
+
+TEST_F(ImageURLTest, FetchesEndWithTheirTimeLimits) {
   // The client's 100 ms run out long before the 20 seconds that fetchImage allows. Plain HTTP has
   // to be allowed because the loopback server's addresses are http.
   MakeStore({.HTTPClient = std::make_shared<http::Client>(
